The tests for the record in force barely cover what the other threads read while a record is replaced. A restarted run is checked only through the owner's own view. Nothing covers a log-in's record taken inside a larger change, or a copy that a reader already holds. Please pin down these cases, because a half-adopted or stale record would otherwise go unnoticed.

RecordInForce has two audiences. The owning thread reads the record directly, and the other threads read the copy returned by Published(). AStartForgetsTheChoices makes a choice of image quality 1, calls Start, takes a log-in's record and then expects 2 through record->, which is the owner's view. If Start replaced the record but did not publish it, that test would still pass, while readers kept the previous run's copy until something else published.

The header promises more than this. Start publishes at once, TakeNew publishes when the change it is part of ends, and a reader keeps the copy it took for as long as it likes. These are promises about timing and immutability, so I check them at the moment they matter and not only after everything has settled. For Start, that means reading the published copy between Start and TakeNew. A check after TakeNew would prove nothing about Start, because TakeNew publishes as well. I also read the published copy just after the choice. It must show 1 there, so that the 0 expected after Start is a real transition and not a value that was never replaced.

For a record taken inside a change, I follow the adoption sequence: an outer Change, a Choice that moves the toolbar to 500, TakeNew, and then one more write by the program that sets image quality to 5. Before the outer change closes, the owner already sees "new token", but the published copy must still show "old token" and toolbar x 300. Once the change closes, one published copy must hold "new token", 500 and 5 together. A TakeNew that published on its own would expose "new token" too early, and the checks inside the block would catch it. Checking only the final state would miss that fault, since the final copy would still be right.

The reader's copy gets its own test, because it concerns lifetime and not nesting. It takes a snapshot, lets another user's record come into force, and expects the snapshot to keep "joe" and "old token" while a fresh Get() returns "ann". If publishing overwrote the shared object in place, a fresh Get() would still look right and only the held snapshot would show the fault. I considered real threads for this, but they would make the test depend on scheduling without making these promises any clearer. Holding a snapshot across TakeNew on one thread is deterministic.

No program code has to change, since Published(), Start, TakeNew and PublishedParams::Snapshot are all public already. The existing expectation of 2 after a restarted run stays, because it still proves that the earlier choice is forgotten. The comment above that test does need to mention the published copy, as the test now covers both. The merge rules themselves are not the subject here, so the new cases use only a few fields, enough to tell the old record from the new one.

@@ -197,11 +197,13 @@
     EXPECT_EQ(record->m_ImageQuality, 3);
 }
 
-// A run started again chose nothing yet.
+// A run started again chose nothing yet, and the other threads see its record at once.
 TEST(RecordInForce, AStartForgetsTheChoices) {
     RecordInForce record(AtTheStart());
     RecordInForce::Choice(record)->m_ImageQuality = 1;
+    EXPECT_EQ(record.Published().Get()->m_ImageQuality, 1) << "the user's choice";
     record.Start(AtTheStart());
+    EXPECT_EQ(record.Published().Get()->m_ImageQuality, 0) << "before any log-in";
     record.TakeNew(LogIn("joe"));
     EXPECT_EQ(record->m_ImageQuality, 2);
 }
@@ -225,4 +227,33 @@
     EXPECT_EQ(record.Published().Get()->m_UserName, "ann");
 }
 
+// A new record taken within a change reaches the other threads when that change
+// ends, together with what the change wrote before and after it.
+TEST(RecordInForce, TheOtherThreadsSeeANewRecordWhenTheChangeItIsPartOfEnds) {
+    RecordInForce record(AtTheStart());
+    {
+        RecordInForce::Change p(record);
+        RecordInForce::Choice(record)->m_ToolbarX = 500;
+        record.TakeNew(LogIn("joe"));
+        p->m_ImageQuality = 5;
+        EXPECT_EQ(record->m_AuthToken, "new token");
+        EXPECT_EQ(record.Published().Get()->m_AuthToken, "old token") << "within the change";
+        EXPECT_EQ(record.Published().Get()->m_ToolbarX, 300) << "within the change";
+    }
+    const PublishedParams::Snapshot seen = record.Published().Get();
+    EXPECT_EQ(seen->m_AuthToken, "new token");
+    EXPECT_EQ(seen->m_ToolbarX, 500);
+    EXPECT_EQ(seen->m_ImageQuality, 5);
+}
+
+// A copy another thread took stays as it was when a new record comes into force.
+TEST(RecordInForce, ACopyAnotherThreadTookStaysAsItWas) {
+    RecordInForce record(AtTheStart());
+    const PublishedParams::Snapshot taken = record.Published().Get();
+    record.TakeNew(LogIn("ann"));
+    EXPECT_EQ(taken->m_UserName, "joe");
+    EXPECT_EQ(taken->m_AuthToken, "old token");
+    EXPECT_EQ(record.Published().Get()->m_UserName, "ann") << "the next reader's copy";
+}
+
 }  // namespace
